When a data line is refused because of its elements, the messages leave the user guessing. A second range in one line ends in error 29 without naming either range. Error 231 names only the first invalid identifier. It quotes a Dvalues= piece without saying which label it was cut from, and it calls an unentered Dvalues= source an invalid identifier. Name both ranges, every invalid identifier and the label behind a derived one, and report an unentered source as such. Give the Delements=LN hint at most once per line, for invalid identifiers only. Error numbers and unlisted-element notes stay as they are.

The refusals I am looking at are errors 29 and 231. Both are set while a data line is being identified, and in both cases the code knows at that moment exactly which position is at fault. Very little of that knowledge reaches the user, who has to find the mistake by reading the data line against the specification. The purpose of this change is to pass that knowledge on, without altering which lines are refused or which error number they get.

Error 29 is the barest case. When `elementrange` meets a range and `rangeposition` is already nonzero, it sets `count` to -1, `rangeposition` to -1 and `errornumber` to 29, and returns without a warning. `identifypositions` repeats the same marking for a range at a position that takes no element, also silently. Once `rangeposition` has been overwritten with -1, the place of the first range is lost from that member. Any message that names both ranges therefore has to be given before the overwrite.

Error 231 does give a warning, but `noteunlisted` returns right after the first position whose index is below -1. If a line has three bad identifiers, the user learns of one, corrects it, and meets the next on the following attempt. The values for the later positions are already in `currentelements` by then, so reporting them needs no further lookup.

The same block also treats every index below -1 alike, although two different causes end up there. The value -2 stands for text that cannot be an identifier. The value -4 stands for a Dvalues= source position that is not entered. For -4 the user reads "Invalid element identifier" with whatever the field holds, and on a facet without a label code also the question whether this is an element label. Neither helps, because the fault lies in the source position and not in the text.

Derived identifiers have a related problem. `dvalueselement` writes the derived text into the line's field, so the warning quotes a value that may appear nowhere in the user's data. Take the label "Ann F 23" at location 1, with location 2 taking one character from position 5 on a facet that has no label code. Today the warning is `Invalid element identifier: "F" at facet location in data: 2`, followed by the Delements=LN hint. With the change, a line between those two says that Dvalues= takes it from the label "Ann F 23" at facet location in data: 1.

For the ranges I put the marking into one function, `refusesecondrange`, which warns first and then sets -1 and 29. Both places call it, so they cannot drift apart. With "3-7" at location 1 and "5-9" at location 2, the present code ends in a bare error 29. The new code first warns `Second element range: "5-9" at facet location in data: 2` and then `The line already has the range "3-7" at facet location in data: 1`. `elementrange` still sets its own `count` to -1, since only it has that output.

To name the second range, `elementrange` needs the data position, but it is handed the entered position `k`. I considered searching `entered` for `k`. That is unsafe when `k` is 0, because several data positions may have 0 there and the search would return the first of them. Both callers have `p` at hand, so I pass `p` instead and read `k` from `entered` inside, which is the same expression `identifypositions` uses. Both parameters are `std::int16_t`, so the compiler would not catch a caller still passing `k`, and I have to change both calls deliberately.

The first range is known only through `rangeposition`, so there a search is unavoidable. `positionof` walks the data positions and returns the one whose `entered` value matches, or 0 when there is none. `refusesecondrange` asks only for a `rangeposition` above 0 and gives the second warning only when a position was found. If the function were ever reached with -1 already set, it would still name the new range and would not quote field 0.

Both range warnings quote the stored field and not the local text, in which `identifypositions` has turned underscores into hyphens. The user then sees the range as it was typed. For a derived range this works as well, since `dvalueselement` stores the derived text in `fields` before it calls `elementrange`. The quoting itself goes into `fieldplace`, which the 231 warning shares, so the wording of that line stays exactly as it is.

For error 231 I move the reporting into `refusepositions`, which starts at the first refused position and runs to the last one. The alternative was to let the loop in `noteunlisted` go on after an invalid identifier. That would also pass later unlisted elements to `addunlisted`, which today's return prevents, and so could change the unlisted list and its own warning. A separate loop that skips every index of -1 or above keeps the notes as they are and adds only the missing refusals.

The new loop must repeat the test that the position is entered, takes an element and has a facet. It is not redundant, because `derivepositions` stores -4 for a position whose source is not entered without asking whether the position itself needs an element. Without the test, such a position could suddenly appear in the warnings. An index of -4 then gets its own sentence, naming the position and the source location, and no label hint.

For a derived identifier I name only the label and do not mention the group number, which is the other thing Dvalues= can supply. A group number is turned into plain digits before it is read, so it should always pass as a number and never end at -2. The label is looked up through the source position's element index. For a source that holds a range, that index is the first element, which is also the one the text was derived from. A piece that starts past the end of its label gives empty quotes, and there the label shows why.

The hint about Delements=LN now comes after the loop, once, if any invalid identifier stands at a facet without a label code. Repeating it per position would only bury the useful lines. With a single invalid identifier typed in the data, such as "abc", the user gets the same two lines in the same order as today. With "abc" at location 1 and "xyz" at location 3, the present code warns about "abc" only, while the new code warns about both and then gives the hint.

`datalines.cpp` calls `dataelements` and `dvalueselement`, and both keep their signatures and their error numbers, so nothing has to change there. That caller can also reach the new range warning through `dvalueselement`, when a derived text is a range and the line already has one. I expect it to treat error 29 as a refusal just as before, but that still has to be checked.

Tests should hand the routine a recording `PassControl` and compare the warnings in order. The cases I want pinned are two ranges at positions that take elements, a second range at a position that takes none, two invalid identifiers with a valid one between them, a derived "F" with its label, and an unentered source without the hint. One more test should put an unlisted element after an invalid identifier and assert that it is still not noted. In each case `errornumber` must be 29 or 231 as today.

@@ -79,10 +79,35 @@
     return p >= 0 && static_cast<std::size_t>(p) < fields.size() ? fields[static_cast<std::size_t>(p)] : none;
 }
 
-// One element field of entered position `k` of `facet`. `count` gets b - a
+// The field of data position `p` and its place, as the warnings of a refused line name them. The
+// field is quoted as stored, so an underscore typed in a range is kept.
+std::string fieldplace(const ElementParts& parts, std::int16_t p) {
+    return "\"" + fieldof(parts, p) + "\" at facet location in data:" + numbertext(p);
+}
+
+// The data position of entered position `k`, 0 when there is none.
+std::int16_t positionof(const ElementParts& parts, std::int16_t k) {
+    for (std::int16_t p = 1; p <= parts.arrays.datafacets; ++p)
+        if (cell(parts.arrays.entered, p) == k) return p;
+    return 0;
+}
+
+// A line may hold one range. The second one, at data position `p`, marks `rangeposition` with -1
+// and refuses the line with error 29. The warnings come first, because the mark overwrites the
+// place of the first range.
+void refusesecondrange(const ElementParts& parts, std::int16_t p) {
+    DataState& d = parts.data;
+    const std::int16_t first = d.rangeposition > 0 ? positionof(parts, d.rangeposition) : std::int16_t{0};
+    parts.control.warn("  Second element range: " + fieldplace(parts, p));
+    if (first > 0) parts.control.warn("  The line already has the range " + fieldplace(parts, first));
+    d.rangeposition = -1;
+    parts.errornumber = 29;
+}
+
+// One element field of `facet`, at data position `p`. `count` gets b - a
 // made positive for a range (-1 after a second range) and is otherwise left
 // as given.
-void elementrange(const ElementParts& parts, std::int16_t k, std::int16_t facet, std::string& text, std::int32_t& elem,
+void elementrange(const ElementParts& parts, std::int16_t p, std::int16_t facet, std::string& text, std::int32_t& elem,
                   std::int32_t& index, std::int32_t& count) {
     // An `index` of 0 or more is an element found, -1 one that is not listed, and -2 a text that
     // cannot be an identifier here. The code letters give the order of the attempts: with LN a
@@ -119,12 +144,10 @@
         index = -1;
         return;
     }
-    // A line may hold one range. The second one marks `rangeposition` with -1 and refuses the line
-    // with error 29.
+    const std::int16_t k = cell(parts.arrays.entered, p);
     if (d.rangeposition != 0) {
         count = -1;
-        d.rangeposition = -1;
-        parts.errornumber = 29;
+        refusesecondrange(parts, p);
         return;
     }
     // Widened before the subtraction, since the difference of two 32-bit numbers may not fit in 32
@@ -204,7 +227,7 @@
     if (p >= 0 && static_cast<std::size_t>(p) < parts.spec.fields.size())
         parts.spec.fields[static_cast<std::size_t>(p)] = v;
     text = v;
-    elementrange(parts, k, facet, v, elem, index, count);
+    elementrange(parts, p, facet, v, elem, index, count);
 }
 
 namespace {
@@ -233,7 +256,7 @@
                 // The position keeps -1, -1 until derivepositions has the element of its source.
                 dvaluespass = true;
             } else {
-                elementrange(parts, k, f, t, elem, index, n);
+                elementrange(parts, p, f, t, elem, index, n);
                 if (parts.errornumber != 0) return false;
             }
         } else {
@@ -249,8 +272,7 @@
                 parts.errornumber = 0;
                 if (n > 0) {
                     if (d.rangeposition != 0) {
-                        d.rangeposition = -1;
-                        parts.errornumber = 29;
+                        refusesecondrange(parts, p);
                         return false;
                     }
                     d.rangeposition = k;
@@ -344,8 +366,43 @@
     return derives;
 }
 
+// Refuses the line with error 231 and warns of every position from `from` on whose index is below
+// -1: -4 for a Dvalues= source that is not entered, otherwise a text that cannot be an identifier.
+void refusepositions(const ElementParts& parts, std::int16_t from, std::int16_t positions) {
+    const ModelArrays& m = parts.arrays;
+    bool labelhint = false;
+    parts.errornumber = 231;
+    for (std::int16_t p = from; p <= positions; ++p) {
+        const std::int16_t k = cell(m.entered, p);
+        const std::int16_t f = cell(m.activefacet, k);
+        // derivepositions may leave -4 at a position that needs no element; it refuses nothing.
+        if (k == 0 || cell(m.rangeallowed, k) == 0 || f == 0) continue;
+        const std::int32_t index = cell(m.currentelements, k);
+        if (index >= -1) continue;
+        const std::int16_t source = cell(m.dvaluesource, p);
+        if (index == -4) {
+            parts.control.warn("  No element at facet location in data:" + numbertext(p) +
+                               " - its Dvalues= source, location" + numbertext(source) + ", is not entered");
+            continue;
+        }
+        parts.control.warn("  Invalid element identifier: " + fieldplace(parts, p));
+        if (source != 0) {
+            // A group number always reads as a number, so a derived text that fails is a piece of
+            // the source's label.
+            const std::string label = cell(m.elemlabel, cell(m.currentelements, cell(m.entered, source)));
+            parts.control.warn("  Dvalues= takes it from the label \"" + label +
+                               "\" at facet location in data:" + numbertext(source));
+        }
+        char first, second;
+        codeletters(parts, f, first, second);
+        if (first != 'L' && second != 'L') labelhint = true;
+    }
+    if (labelhint) parts.control.warn("  Is this an element label? If so, Delements=LN");
+}
+
 // The elements the line names that are not listed: noted as unlisted, or
-// (an identifier that cannot be one) the line refused with error 231.
+// (an identifier that cannot be one, or a Dvalues= source that is not
+// entered) the line refused with error 231.
 void noteunlisted(const ElementParts& parts, std::int16_t positions) {
     const ModelArrays& m = parts.arrays;
     const DataState& d = parts.data;
@@ -388,14 +445,9 @@
             if (parts.control.stopping()) return;
             continue;
         }
-        // Reached with an index below -1. The first such position ends the check, so later
-        // positions of the line are not noted.
-        parts.errornumber = 231;
-        parts.control.warn("  Invalid element identifier: \"" + fieldof(parts, p) +
-                           "\" at facet location in data:" + numbertext(p));
-        char first, second;
-        codeletters(parts, f, first, second);
-        if (first != 'L' && second != 'L') parts.control.warn("  Is this an element label? If so, Delements=LN");
+        // Reached with an index below -1. The first such position ends the check: later positions
+        // are searched for further refusals, but none of them is noted as unlisted.
+        refusepositions(parts, p, positions);
         return;
     }
 }
